In the list dialog, lowering the row count destroys the text of the items past the new end. Stepping one too far down, or leaving the count field empty for a moment, costs typed items, and raising the count again gives blank rows. An empty or zero count also leaves the grid at one row while the field still shows what was typed. Items should come back when the count is raised again, unless Clear was used in between, and the field should show the number of rows the grid has. The generated list must still contain just the rows in the grid.

The row count field drives the grid through `txtRowsChange`, which parses the text and passes the result straight to `grdList->setRowCount`. When the new count is smaller, `QTableWidget` deletes the items in the rows past the end. The comment above the function says so: those rows go "along with their text". Nothing remembers the text, so raising the count again creates rows without items, which read as empty.

That is harsh for a field with arrows. `TvqUpDownEdit` steps its number on each arrow press and emits `Stepped`, so one press too many is an ordinary slip, and it probably reaches this function at once. Take a grid with the four items "a", "b", "c" and "d". If the count goes to "2" and then back to "4", the present lines leave "a", "b" and two blank rows. The user has to type "c" and "d" again.

The fallback makes it worse. Text that is not a number, or is zero or negative, gives one row. With the same four items, an empty field that is applied takes the grid down to "a" alone, while the field stays blank. The field and the grid now disagree, and nothing on the screen explains where three items went. The same happens with "0", which stays in the field beside a grid of one row.

I want to keep the meaning of the count: lowering it still shortens the list, and an unusable text still means one row. What changes is that the text of a row that falls off the end is set aside and put back when the row returns. In the example, going to "2" sets aside "c" and "d", and going back to "4" restores them, so the grid holds "a", "b", "c" and "d" again. If the count only rises to "3", "c" returns and "d" stays set aside for the next row.

One alternative is to refuse to go below the last filled row. That protects the text, but it takes away the quick means of shortening a list, and the count would seem stuck for no visible reason. Another is to hide rows instead of removing them. Then `rowCount` would no longer be the length of the list, and `StartText`, which loops up to `rowCount`, would have to skip hidden rows. Keeping the real row count and storing the removed text separately leaves that loop's bounds right as they are.

The texts need a place to live between two calls. The class declaration has no member for them, and this should not need a wider interface, so I store them as a dynamic property on the grid itself. They belong to that grid and disappear with it. The order is what matters: the first stored text always belongs to the first row past the grid's end. When rows are cut, I walk from the last row upwards and prepend each text, so newly cut rows land in front of those cut earlier. When rows are added, I take texts from the front. Lowering in several steps therefore gives the same store as lowering in one.

Blank rows have to be stored too, otherwise later texts would move up by a row. With "a", a blank row and "c", going to one row stores an empty string and "c", and returning to three puts "c" back in the third row. I create no item for an empty text, so a restored blank cell has no item, just like a new one. Reading a cell that may have no item is then needed both here and in `StartText`, so one small helper serves both, and the output for each row stays what it is.

For the field, I compute the count that the grid is to get and write it back if the text differs. An empty field and "0" both become "1", and "05" becomes "5". Comparing first avoids rewriting a field that already reads correctly, which would needlessly disturb it while the user steps through values. If the same count is applied twice, for instance because the field loses focus without a change, no row is cut and none is added, so the stored texts stay as they are.

Clear needs one addition. It empties the cells and returns to one row, and a user who presses it wants to start over. If the stored texts survived, raising the count afterwards would bring back items from the discarded list. So `btnClearClick` has to drop them as well. The generated HTML needs no special handling, because `StartText` writes the rows the grid has, and text set aside is in none of them.

A test should fill four rows, lower the count to "2", check that `StartText` gives two LI lines, then raise it to "4" and expect all four texts in their places. It should repeat this in two lowering steps and with a blank row in the middle, since both depend on the order of the store. It should also apply an empty field and "0" and expect one row with "1" in the field. Finally, it should lower the count, press Clear, raise the count and expect blank rows.

@@ -10,8 +10,45 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The grid property that keeps the texts of the rows cut off by lowering the row count. The first
+// text belongs to the first row past the grid's end, the next one to the row after it.
+const char CutTexts[] = "cutTexts";
+
+// The text of a row's only cell. A cell that was never typed in has no item and reads as empty.
+QString RowText(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// Sets the row count without losing text: the texts of rows that are cut off are kept in
+// CutTexts, and rows that are added get the kept texts back. With the rows "a", "b" and "c", going
+// to one row and then to two gives "a" and "b", and "c" is still kept.
+void ResizeKeepingTexts(QTableWidget *grid, int rows)
+{
+    QStringList cut = grid->property(CutTexts).toStringList();
+    const int oldRows = grid->rowCount();
+    // From the last row upwards, so that the kept texts stay in row order. Empty texts are kept
+    // too, or the texts after them would come back in the wrong row.
+    for (int row = oldRows - 1; row >= rows; --row)
+        cut.prepend(RowText(grid, row));
+    grid->setRowCount(rows);
+    for (int row = oldRows; row < rows && !cut.isEmpty(); ++row) {
+        const QString text = cut.takeFirst();
+        if (!text.isEmpty())
+            grid->setItem(row, 0, new QTableWidgetItem(text));
+    }
+    grid->setProperty(CutTexts, cut);
+}
+
+} // namespace
 
 // Builds the list style choice, a one-column grid with one row per item, a row count field and a
 // clear button, then calls btnClearClick so the grid and the row count both start at one empty
@@ -62,17 +99,25 @@
 }
 
 // Sets the row count from the text. If the text is not a number, or is zero or negative, the grid
-// gets one row: "5" gives five rows, and "" or "0" gives one. Lowering the count drops the rows
-// past the new end, along with their text.
+// gets one row: "5" gives five rows, and "" or "0" gives one. The field then shows the count that
+// the grid got, so "" and "0" turn into "1". Lowering the count takes the rows past the new end
+// out of the list, and raising it again brings them back with their text.
 void TfList::txtRowsChange()
 {
     bool number = false;
     const int rows = txtRows->Text().toInt(&number);
-    grdList->setRowCount(number && rows > 0 ? rows : 1);
+    const int count = number && rows > 0 ? rows : 1;
+    ResizeKeepingTexts(grdList, count);
+    const QString shown = QString::number(count);
+    if (txtRows->Text() != shown)
+        txtRows->SetText(shown);
 }
 
 void TfList::btnClearClick()
 {
+    // Clear starts the list over, so the texts kept from cut-off rows go as well. Raising the
+    // count afterwards gives empty rows.
+    grdList->setProperty(CutTexts, QStringList());
     // clearContents empties the cells but keeps the rows, so setRowCount(1) then removes the extra
     // rows. The count field is reset to "1" to match.
     grdList->clearContents();
@@ -84,14 +129,14 @@
 // Writes each grid row as an LI line, indented by a tab, between the opening and closing list
 // tags. For example, Ordered with the rows "a" and an empty row gives
 // "<OL>\r\n\t<LI>a\r\n\t<LI>\r\n</OL>", with the tags cased by CaseTag. A cell that was never
-// typed in has no item, so it gives an empty LI. No line end follows the closing tag.
+// typed in has no item, so it gives an empty LI. Rows cut off by lowering the row count are not
+// written, although their text is kept. No line end follows the closing tag.
 QString TfList::StartText() const
 {
     const QString list = optOrdered->isChecked() ? QStringLiteral("OL") : QStringLiteral("UL");
     QString text = CaseTag(u'<' + list + u'>') + QStringLiteral("\r\n");
     for (int row = 0; row < grdList->rowCount(); ++row) {
-        const QTableWidgetItem *cell = grdList->item(row, 0);
-        text += u'\t' + CaseTag(QStringLiteral("<LI>")) + (cell ? cell->text() : QString()) + QStringLiteral("\r\n");
+        text += u'\t' + CaseTag(QStringLiteral("<LI>")) + RowText(grdList, row) + QStringLiteral("\r\n");
     }
     return text + CaseTag(QStringLiteral("</") + list + u'>');
 }
